Setting VARNEL_VISUAL_DIR to a directory that does not exist yet, or to one that cannot be written, gives no pictures and no explanation: the tests still pass and the person who wanted to look at the frames finds nothing. The directory should be made when it is missing, and a requested frame that cannot be saved should fail its test and name the path. Runs without the variable must not change.

guardar reads VARNEL_VISUAL_DIR, returns early when it is unset or empty, and otherwise opens an std::ofstream on the directory, a slash, the frame's name and ".ppm". It never looks at the state of that stream. An ofstream does not create parent directories, so a missing directory leaves it with failbit set. Every later insertion and write then does nothing, and the function returns as if the frame had been saved. The same silence covers a read-only directory and a disk that fills up halfway, and the second of those can also leave a truncated picture.

With VARNEL_VISUAL_DIR=/tmp/cuadros, where that directory does not exist, and the frame name a-demo, the present code tries /tmp/cuadros/a-demo.ppm, fails to open it, walks through the pixels for nothing and reports no problem. With the new code the directory is created first, and the file holds the P6 header for 1180 by 720 followed by three bytes per pixel. If the variable instead points at a regular file, create_directories sets its error code, and the test fails with a message that carries the value of the variable and the system's reason.

I want both halves, the creation and the failure. Creating the directory removes the most common mistake, but it cannot help with permissions or a full disk, so the stream still has to be checked. I close the stream explicitly before testing it, because the last buffered bytes are only flushed at close, and an error there would otherwise be lost in the destructor. One check after close also covers a failed open and a failed write in the middle, since the stream keeps its failbit or badbit.

For the report I use ADD_FAILURE rather than a line on stderr. Somebody who sets the variable has asked for the pictures, and a line on stderr is easy to miss among the test output. The failure is non-fatal, so the pixel probes that follow the call still run and still tell whether the frame itself is right. I take the std::error_code overload of create_directories because the throwing one would end the test at that point and skip those probes. When the directory cannot be made I return at once, so that one cause does not produce two messages for the same frame.

An existing directory is not an error for create_directories, so a setup that works today keeps working, with the same file names and the same bytes. The early return stays ahead of all the new work, so a run without the variable, or with it empty, touches no files. The comment at the top of the file describes the variable, so it has to state the new behaviour too. A check by hand should cover three values: a nested path that does not exist, an existing directory, and the path of a regular file, which must fail.

@@ -1,8 +1,9 @@
 // The whole editor window drawn offscreen, the way the runtime draws a frame (fake window, fake GPU,
 // CPU raster), for a few fixed model states: the demo canvas, a layered picture with the layers
 // panel open, an open menu, a toast. Pixel probes with a small tolerance rather than goldens, since
-// glyphs may differ by machine. With VARNEL_VISUAL_DIR set, each frame is also written there as a
-// PPM for a person to look at.
+// glyphs may differ by machine. With VARNEL_VISUAL_DIR set, the frames the tests save are written
+// there as PPMs for a person to look at: the directory is made when it is missing, and a frame that
+// cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,12 +78,25 @@
   return std::abs(a[0] - b[0]) <= tol && std::abs(a[1] - b[1]) <= tol && std::abs(a[2] - b[2]) <= tol;
 }
 
+// Writes the frame as `nombre`.ppm in VARNEL_VISUAL_DIR; does nothing when that is unset or empty.
+// Whoever set it wants the pictures, so one that cannot be saved is a (non-fatal) test failure.
 void guardar(const Cuadro& c, const std::string& nombre) {
   const char* dir = std::getenv("VARNEL_VISUAL_DIR");
   if (dir == nullptr || *dir == '\0') return;
-  std::ofstream f(std::string(dir) + "/" + nombre + ".ppm", std::ios::binary);
+  const std::filesystem::path carpeta(dir);
+  std::error_code error;
+  std::filesystem::create_directories(carpeta, error);
+  if (error) {
+    ADD_FAILURE() << "VARNEL_VISUAL_DIR: cannot make the directory " << dir << ": " << error.message();
+    return;
+  }
+  const std::filesystem::path ruta = carpeta / (nombre + ".ppm");
+  std::ofstream f(ruta, std::ios::binary);
   f << "P6\n" << kAncho << " " << kAlto << "\n255\n";
   for (std::size_t i = 0; i + 3 < c.rgba.size(); i += 4) f.write(reinterpret_cast<const char*>(&c.rgba[i]), 3);
+  // Closed here so that an error in the last flush is seen too.
+  f.close();
+  if (!f) ADD_FAILURE() << "VARNEL_VISUAL_DIR: cannot write " << ruta.string();
 }
 
 // The main view as the runtime builds it: layout builders expanded for their laid-out sizes.
